The test that checks sox-written WAV and AIFF files against their source values starts from 8-bit samples alone. When sox widens them to 16, 24 or 32 bits, the extra low bytes are zero in every sample, so a decoder that dropped, swapped or wrongly sign-extended those bytes could still pass. Give the test source material with real content at 16, 24 and 32 bits, and compare it in mono and stereo for each format that holds it exactly. Keep the existing 8-bit checks at every depth, and leave the rate, refusal and three-channel checks testing what they test today.

The sox tests exist because sox is an independent program: if a file it writes decodes to the values that went in, the codec's reading does not merely agree with the codec's own writing. That argument only reaches as far as the bits the source data sets. Today the source is GLeft, eight int8_t values from -128 to 127, and every wider format in the table is produced by letting sox widen those values.

Widening an 8-bit value places it in the top byte and fills the rest with zeros. In a 16-bit file the low byte is therefore zero in every sample, in a 24-bit file the two lower bytes are, and in a 32-bit integer file the three lower bytes are. The table lists these depths, but the comparison with GLeft[s] / 128.0f only proves that the top byte is read from the right place with the right scale.

Take the value 37. Widened to 16 bits it is 0x2500, which is 9472, and 9472 / 32768 is 0.2890625, the same as 37 / 128. A decoder that ignored the low byte would produce exactly the same number. Now take 0x1234, which is 4660: it has to decode to 0.1422119140625, whereas losing the low byte leaves 0x1200 and gives 0.140625. EXPECT_FLOAT_EQ tells those apart easily.

Sign handling has a similar hole. A classic mistake when assembling a sample from bytes is to treat a lower byte as signed. With a zero low byte that mistake has no effect. The 16-bit value 0x80 exposes it, because the correct result is 128 / 32768, or 0.00390625, while a sign-extended low byte gives the negative of that. I want such a value at each wider depth, so I use 0x80 at 16 bits, 0x8080 at 24 bits and 0x808080 at 32 bits, where every byte below the top one has its high bit set.

So I need one set of values per depth. A small Source struct holds the bit count and the left channel, and GSources lists four of them. The 8-bit entry is the present list unchanged. The other three each hold both extremes, -1, 0, 1, the value with the high bits set, and a positive and negative pair such as 0x123456 whose bytes all differ, so that a swapped byte order shows as well.

The right channel is the left one reversed today, and I keep that rule for all depths. It currently stands both in the code that writes the raw file and in the comparison. With four sources I prefer to have it in one place, so Source answers which value a given channel holds at a given sample, and the writer and the check both ask it. Frame 0 of the 8-bit stereo source is still -128 on the left and 127 on the right.

The expected float follows from the depth: the value divided by two to the power of bits minus one. I compute it with std::ldexp in double and convert to float once at the end. For 8 bits this is the present division by 128. For 32-bit integers some values need more digits than a float has, and INT32_MAX rounds to 1.0. The single rounding gives the nearest float, and EXPECT_FLOAT_EQ allows four units in the last place, which probably covers any reasonable order of operations in the codec.

An alternative is to replace the 8-bit list with one 32-bit list and let sox narrow it for the smaller formats. I reject that, because the expected values would then depend on how sox rounds and clips, and the test would check sox as much as the codec. Widening is exact, so I only ever go from a source to a format that can hold it without loss.

That rule needs a number in each Case. The bits field is what the codec must report, and for integer formats it is also the widest source the file holds exactly. The two floating-point rows differ: they report 32 bits, but a 32-bit float has a 24-bit significand. They therefore get an exactBits of 24, and the loop skips any source wider than the row allows. The 8-bit source qualifies for every row, so no present comparison disappears.

The raw files need care once samples span several bytes. SetUp writes one byte per value now, with a cast to uint8_t. I convert the value to uint32_t and write its bytes from the lowest up, as many as the depth needs. For -64 at 8 bits that still writes 0xC0. Byte order starts to matter here, so the sox command also states it with -L instead of relying on the machine's order. For the 8-bit source there is only one byte per sample, so the option changes nothing.

The make helper has the 8-bit size fixed in its sox arguments, so it has to learn which source it converts. I pass the Source as the first argument and derive both the -b value and the raw file's name from it. The file name carries the depth as well as the channel count, since otherwise the sources would overwrite each other. I considered a default argument to spare the other callers, but naming the source at each call is clearer, and there are just three such calls.

Those three calls are the ones for the AIFF rates, the refusals and the three-channel WAV. They are about headers, not sample content, so they pass the 8-bit entry and give sox the same input values, rates and output options as before. Their assertions stay as they are. The u-law refusal in particular gains nothing from finer source values.

The cost is more sox runs in the depth test. The table has eleven rows, and with mono and stereo that makes 22 conversions today. With the qualifying sources it becomes 56: two rows take one source, three take two, four take three and two take four, and each is done twice. Every file holds eight frames, so I think this is acceptable for covering each depth with each source it can represent.

What the test pins down afterwards is that each integer depth is read in full, byte by byte, in both the little-endian WAV and big-endian AIFF layouts, and that 24-bit precision survives in the float files. The smallest step is part of it: the value 1 at 24 bits must come out as 1 / 8388608, not as zero. Each failure label names the source depth besides the sox options, the extension and the channel count, because the same format now appears with several sources and the label has to say which one broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// 8-bit source values; every depth sox widens them to holds them exactly, so each decodes to v / 128.
-const std::vector<int8_t> GLeft = {-128, -64, -1, 0, 1, 37, 64, 127};
-
-// Each test gets sox, or is skipped without it, and a temporary folder holding the 8-bit signed
-// source as raw mono and stereo files; make converts one of them with sox into the format under
+// Signed source values of `bits` bits. The right channel of a stereo file is the left one reversed,
+// so swapped channels show.
+struct Source {
+    int bits;
+    std::vector<int32_t> left;
+
+    int32_t value(int channel, size_t s) const { return channel == 0 ? left[s] : left[left.size() - 1 - s]; }
+    // What the sample decodes to: value / 2^(bits - 1), rounded once to float.
+    float decoded(int channel, size_t s) const { return static_cast<float>(std::ldexp(value(channel, s), 1 - bits)); }
+};
+
+// One source per depth. The wider ones hold both extremes, the smallest steps, a value whose lower
+// bytes have their high bit set (wrong if taken as signed) and values whose bytes all differ.
+const std::vector<Source> GSources = {
+    {8, {-128, -64, -1, 0, 1, 37, 64, 127}},
+    {16, {-32768, -0x1234, -1, 0, 1, 0x80, 0x1234, 32767}},
+    {24, {-8388608, -0x123456, -1, 0, 1, 0x8080, 0x123456, 8388607}},
+    {32, {INT32_MIN, -0x12345678, -1, 0, 1, 0x808080, 0x12345678, INT32_MAX}},
+};
+
+// Each test gets sox, or is skipped without it, and a temporary folder holding every source as
+// raw mono and stereo files; make converts one of them with sox into the format under
 // test.
 class SoxFixture : public testing::Test {
 protected:
@@ -31,29 +49,35 @@
             // GTEST_SKIP in SetUp skips the test body as well.
             GTEST_SKIP() << "sox is not installed";
         }
-        for (const int channels : {1, 2}) {
-            std::FILE* const raw = std::fopen(rawPath(channels).c_str(), "wb");
-            ASSERT_NE(raw, nullptr);
-            // Stereo frames interleave left GLeft[s] with right GLeft[size - 1 - s], the list
-            // reversed, so swapped channels show: frame 0 is -128 left and 127 right.
-            for (size_t s = 0; s < GLeft.size(); ++s) {
-                // The cast writes each value's two's complement byte, for example -64 as 0xC0.
-                std::fputc(static_cast<uint8_t>(GLeft[s]), raw);
-                if (channels == 2) {
-                    std::fputc(static_cast<uint8_t>(GLeft[GLeft.size() - 1 - s]), raw);
+        for (const Source& source : GSources) {
+            for (const int channels : {1, 2}) {
+                std::FILE* const raw = std::fopen(rawPath(source, channels).c_str(), "wb");
+                ASSERT_NE(raw, nullptr);
+                // Stereo frames interleave left and right: frame 0 of the 8-bit source is -128, 127.
+                for (size_t s = 0; s < source.left.size(); ++s) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        // Two's complement bytes, the lowest first, for example 8-bit -64 as 0xC0.
+                        const auto value = static_cast<uint32_t>(source.value(channel, s));
+                        for (int shift = 0; shift < source.bits; shift += 8) {
+                            std::fputc(static_cast<uint8_t>(value >> shift), raw);
+                        }
+                    }
                 }
+                std::fclose(raw);
             }
-            std::fclose(raw);
-        }
-    }
-    // One raw file per channel count, so the mono and stereo sources never overwrite each other.
-    std::string rawPath(int channels) const { return m_dir + "/source" + std::to_string(channels) + ".raw"; }
+        }
+    }
+    // One raw file per depth and channel count, so the sources never overwrite each other.
+    std::string rawPath(const Source& source, int channels) const {
+        return m_dir + "/source" + std::to_string(source.bits) + "x" + std::to_string(channels) + ".raw";
+    }
 
     // Converts the source with sox; `output` holds the output format options and `name` the file name.
-    std::string make(int channels, int rate, const std::string& output, const std::string& name) const {
+    std::string make(const Source& source, int channels, int rate, const std::string& output,
+                     const std::string& name) const {
         const std::string path = m_dir + "/" + name;
-        // Describes the headerless source to sox: raw type, rate, signed 8-bit encoding and
-        // channel count; -D turns dithering off so the widening keeps the values exact.
+        // Describes the headerless source to sox: raw type, rate, signed encoding, low byte first (-L),
+        // depth and channel count; -D turns dithering off so the widening keeps the values exact.
         std::vector<std::string> argv = {m_sox,
                                          "-D",
                                          "-t",
@@ -62,11 +86,12 @@
                                          std::to_string(rate),
                                          "-e",
                                          "signed",
+                                         "-L",
                                          "-b",
-                                         "8",
+                                         std::to_string(source.bits),
                                          "-c",
                                          std::to_string(channels),
-                                         rawPath(channels)};
+                                         rawPath(source, channels)};
         // The options are split on whitespace, and each word becomes its own argument ahead of the
         // output path.
         std::istringstream options(output);
@@ -92,39 +117,47 @@
         const char* options;
         const char* extension;
         int bits;
+        // The widest source the format holds exactly; a 32-bit float has a 24-bit significand.
+        int exactBits;
         Qvk::SampleFileCodec::FileFormat format;
     };
     using Format = Qvk::SampleFileCodec::FileFormat;
     // aifc files report the Aiff format; the unsigned 8-bit WAV must still decode to the signed
     // source, e.g. -64 to -0.5 and 127 to 0.9921875.
     const Case cases[] = {
-        {"-e unsigned -b 8", "wav", 8, Format::Wave},          {"-e signed -b 16", "wav", 16, Format::Wave},
-        {"-e signed -b 24", "wav", 24, Format::Wave},          {"-e signed -b 32", "wav", 32, Format::Wave},
-        {"-e floating-point -b 32", "wav", 32, Format::Wave},  {"-e signed -b 8", "aiff", 8, Format::Aiff},
-        {"-e signed -b 16", "aiff", 16, Format::Aiff},         {"-e signed -b 24", "aiff", 24, Format::Aiff},
-        {"-e signed -b 32", "aiff", 32, Format::Aiff},         {"-e signed -b 16", "aifc", 16, Format::Aiff},
-        {"-e floating-point -b 32", "aifc", 32, Format::Aiff},
+        {"-e unsigned -b 8", "wav", 8, 8, Format::Wave},           {"-e signed -b 16", "wav", 16, 16, Format::Wave},
+        {"-e signed -b 24", "wav", 24, 24, Format::Wave},          {"-e signed -b 32", "wav", 32, 32, Format::Wave},
+        {"-e floating-point -b 32", "wav", 32, 24, Format::Wave},  {"-e signed -b 8", "aiff", 8, 8, Format::Aiff},
+        {"-e signed -b 16", "aiff", 16, 16, Format::Aiff},         {"-e signed -b 24", "aiff", 24, 24, Format::Aiff},
+        {"-e signed -b 32", "aiff", 32, 32, Format::Aiff},         {"-e signed -b 16", "aifc", 16, 16, Format::Aiff},
+        {"-e floating-point -b 32", "aifc", 32, 24, Format::Aiff},
     };
     // Numbers every output file so no two conversions share a name.
     int index = 0;
     for (const Case& c : cases) {
-        for (const int channels : {1, 2}) {
-            const std::string label = std::string(c.options) + " ." + c.extension + " x" + std::to_string(channels);
-            const std::string path = make(channels, 44100, std::string(c.options) + " -t " + c.extension,
-                                          "f" + std::to_string(index++) + "." + c.extension);
-            Qvk::SampleFileCodec codec;
-            ASSERT_TRUE(codec.load(Orv::U8String(path.c_str()))) << label;
-            EXPECT_EQ(codec.getFileFormat(), c.format) << label;
-            EXPECT_EQ(codec.getBitDepth(), c.bits) << label;
-            EXPECT_EQ(codec.getSampleRate(), 44100u) << label;
-            ASSERT_EQ(codec.getChannelCount(), channels) << label;
-            ASSERT_EQ(codec.getSamplesPerChannel(), static_cast<int>(GLeft.size())) << label;
-            for (size_t s = 0; s < GLeft.size(); ++s) {
-                // samples() is indexed by channel, then by sample.
-                EXPECT_FLOAT_EQ(codec.samples()[0][s], GLeft[s] / 128.0f) << label << " sample " << s;
-                if (channels == 2) {
-                    EXPECT_FLOAT_EQ(codec.samples()[1][s], GLeft[GLeft.size() - 1 - s] / 128.0f)
-                        << label << " right sample " << s;
+        for (const Source& source : GSources) {
+            if (source.bits > c.exactBits) {
+                continue;
+            }
+            for (const int channels : {1, 2}) {
+                const std::string label = std::to_string(source.bits) + "-bit source, " + c.options + " ." +
+                                          c.extension + " x" + std::to_string(channels);
+                const std::string path = make(source, channels, 44100, std::string(c.options) + " -t " + c.extension,
+                                              "f" + std::to_string(index++) + "." + c.extension);
+                Qvk::SampleFileCodec codec;
+                ASSERT_TRUE(codec.load(Orv::U8String(path.c_str()))) << label;
+                EXPECT_EQ(codec.getFileFormat(), c.format) << label;
+                EXPECT_EQ(codec.getBitDepth(), c.bits) << label;
+                EXPECT_EQ(codec.getSampleRate(), 44100u) << label;
+                ASSERT_EQ(codec.getChannelCount(), channels) << label;
+                ASSERT_EQ(codec.getSamplesPerChannel(), static_cast<int>(source.left.size())) << label;
+                for (int channel = 0; channel < channels; ++channel) {
+                    // samples() is indexed by channel, then by sample.
+                    const std::vector<float>& samples = codec.samples()[static_cast<size_t>(channel)];
+                    for (size_t s = 0; s < source.left.size(); ++s) {
+                        EXPECT_FLOAT_EQ(samples[s], source.decoded(channel, s))
+                            << label << " channel " << channel << " sample " << s;
+                    }
                 }
             }
         }
@@ -134,7 +167,7 @@
 TEST_F(SoxFixture, AiffRatesFromTheTableAreReadAndOthersRefused) {
     // Each of these rates must come back unchanged from the AIFF header.
     for (const int rate : {8000, 11025, 22050, 48000, 96000, 192000}) {
-        const std::string path = make(1, rate, "-b 16 -t aiff", "r" + std::to_string(rate) + ".aiff");
+        const std::string path = make(GSources[0], 1, rate, "-b 16 -t aiff", "r" + std::to_string(rate) + ".aiff");
         Qvk::SampleFileCodec codec;
         ASSERT_TRUE(codec.load(Orv::U8String(path.c_str()))) << rate;
         EXPECT_EQ(codec.getSampleRate(), static_cast<uint32_t>(rate));
@@ -157,7 +190,7 @@
          "ERROR: this .WAV file is encoded in a format that this library does not support at present\n"},
     };
     for (const Refusal& r : refusals) {
-        const std::string path = make(r.channels, r.rate, r.options, r.name);
+        const std::string path = make(GSources[0], r.channels, r.rate, r.options, r.name);
         Qvk::SampleFileCodec codec;
         // The codec logs its refusal to standard output, which is captured so the line can be
         // checked.
@@ -175,7 +208,7 @@
             << r.name << ": " << printed;
     }
     // A 3-channel WAV is fine.
-    const std::string three = make(1, 44100, "-b 16 -c 3 -t wav", "three.wav");
+    const std::string three = make(GSources[0], 1, 44100, "-b 16 -c 3 -t wav", "three.wav");
     // Loaded through Qvk::Wave rather than SampleFileCodec, which must report all three channels.
     Qvk::Wave wave;
     ASSERT_TRUE(wave.load(Orv::U8String(three.c_str())));
